Segmented recordings should work with a name pattern that keeps giving the same name, such as a fixed clip.mkv. Today the third file in a row gets the first file's name again, so recording fails or overwrites footage. Names without an extension should work too.

open_next asks file_name for a name and compares it with last_name. If the two are equal, it inserts a dash and number before the last dot. It then stores the result in last_name, so after a repeat last_name holds the numbered name and no longer what the pattern gave. The next file's plain name differs from it, the comparison fails, and the plain name is used a second time.

With the pattern clip.mkv and a segment length set, the first three files are named clip.mkv, clip-1.mkv and clip.mkv. The third open is refused with EEXIST, or, when opt.replace is set, it replaces the first segment. A pattern with a time in it runs into the same problem when three files begin within one second. If last_name always keeps the pattern's own name, the third file becomes clip-2.mkv and the fourth clip-3.mkv, because number comes from st.files, which counts the files begun.

I compare only with the previous name and do not remember every name used. A pattern such as cam-%M.mkv with replace set may be meant to reuse its names an hour later, and a full history would break that. Refusing patterns without %N would take away names that work today for one or two files. The existing suffix format stays, so the second file is still clip-1.mkv, and a name that differs from the previous one is used unchanged.

More repeats also make the place of the number matter. The current rfind('.') searches the whole path, so the second file of ./clip becomes -1./clip, in a directory that probably does not exist. Only a dot after the last slash should count as the start of an extension, which gives ./clip-1. A small helper beside the other file-local definitions keeps this out of open_next. A test should record at least three segments under a fixed name and expect three distinct paths in files(), once with replace set, and should cover an extensionless name in a directory that has a dot in its name.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kBatchMs = 250;
+
+// `name` with the file's number before its extension, or at its end if it has
+// none: a dot in a directory's name begins no extension.
+std::string with_number(const std::string& name, unsigned number) {
+    const size_t slash = name.rfind('/');
+    size_t at = name.rfind('.');
+    if (at == std::string::npos || (slash != std::string::npos && at < slash)) at = name.size();
+    return name.substr(0, at) + "-" + std::to_string(number) + name.substr(at);
+}
 
 struct Item {
     std::vector<unsigned char> data;
@@ -224,13 +233,12 @@
         number = st.files;
     }
     std::string name = file_name(names, number, time(nullptr));
-    // Two files begun within one second would get one name: the later one
-    // carries its number too.
-    if (name == last_name) {
-        const size_t dot = name.rfind('.');
-        name.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(number));
-    }
+    // Files begun within one second, or under a fixed name, would all get one
+    // name: the later ones carry their number too. What is compared is the
+    // pattern's own name, so a third file in a row is noticed as well.
+    const bool repeated = name == last_name;
     last_name = name;
+    if (repeated) name = with_number(name, number);
     const bool ok = file.open(name, stored, opt.width, opt.height, opt.interval_num,
                               opt.interval_den, opt.replace);
     std::lock_guard<std::mutex> hold(lock);
